The HTTP server that our client tests talk to keeps its own troubles to itself. If it cannot listen or accept a connection, if a client goes away partway through a request head, or if a request line has no target, the test sees a failed or odd request at most, with no hint of the cause. A half reply with an empty body arrives complete, so a truncation test can check nothing. Please have the server report each of these cases through Qt's message output, with enough detail to diagnose it. The replies and the recorded targets must stay as they are.

The constructor calls `server_.listen(QHostAddress::LocalHost, 0)` and discards the returned bool. When that call fails, the object still looks usable, because `serverPort` simply returns 0 for a server that is not listening. Many tests store the result of `url("")` as their web root setting, so they would go on with an address on port 0. They would then fail somewhere in the client code, far from the real cause. The system's own explanation is available from `server_.errorString()` at that moment, and nobody reads it.

Accepting has the same gap. Only `newConnection` is connected, so an accept that fails leaves the client waiting until it times out or is refused. `QTcpServer` emits `acceptError` for this case and sets its error string, so a second connection in the constructor is enough to report it.

In `serve`, the `readyRead` handler returns while no blank line has arrived, which is right for a head split over several packets. However, if the peer disconnects in that state, the only reaction is `deleteLater`, and the buffered bytes vanish. Suppose a client sends `GET /p HTTP/1.1\r\nHost` and closes. Today `targets_` gains nothing and no message appears. With the new handler on `disconnected`, a warning says that the connection closed after 21 bytes of an unfinished request head, and it quotes those bytes.

A non-empty buffer alone is not proof of an unfinished head. The buffer is cleared once a head is complete, but a request body that arrives in a later packet is appended to the same buffer. A POST would then produce a false warning when its connection closes. For that reason I keep a shared `headSeen` flag beside the buffer and set it at the first complete head. The cost is that a second, unfinished head on the same connection is not reported, which I accept in exchange for having no false alarms. I also stay silent when no bytes arrived, since opening a connection and closing it again is not a broken request.

The request line is split on spaces, and `requestLine.value(1)` yields an empty target when there is no second part. For a head whose first line is just `GET`, an empty string is appended to `targets_` and passed to the handler without comment. I considered answering such a request with a 400 and skipping the handler, but that would change what the handlers and the recorded list receive. The handler should keep deciding the answer, so the new code adds only a warning that quotes the line `GET`. To quote it I have to keep the line in its own variable before the buffer is cleared.

The half mode has a quieter trap. For a 10-byte body it announces 10 bytes and sends the first 5, so the client sees a truncated reply. For an empty body it announces 0 bytes and sends 0, which is a perfectly complete reply. A test that means to exercise truncation then exercises nothing, and a typo in the handler could cause this. The warning names the target, because one handler may serve several. `CutShort` needs no such check, as the header promises 1000 announced bytes beyond what is sent, whatever the body is.

As for the means of reporting, I choose `qCritical` for the failed listen, since nothing can work after it, and `qWarning` for the rest. `qFatal` would also name the cause, but it would end the whole test program and hide the results of the remaining tests. Throwing from the constructor would change its behaviour for every test that creates a server. Using the test framework's own failure macros would tie this helper to that framework, while it needs only Qt today.

Request bytes can be long, so a small `excerpt` helper cuts them at 120 bytes and appends three dots. Streaming a `QByteArray` into `QDebug` already quotes it and escapes the line breaks, so a partial head stays on one line. The new `disconnected` handler captures only the two shared pointers and not `this`. It therefore remains safe if a socket closes while the server object is being destroyed. The comment at the top of the file says that the buffer belongs to the `readyRead` handler alone, which stops being true, so I correct it.

A test for this could install a Qt message handler and use a raw `QTcpSocket`. It should pin down that a partial head followed by a disconnect gives one warning, and that a complete request followed by a separately sent body gives none. It should also check that a request line of `GET` still records an empty target, and that an empty half reply is still delivered alongside its warning. The listen and accept failures are hard to provoke reliably, so I would leave those two to review.

@@ -2,19 +2,39 @@
  * Serves each accepted connection from the test's own event loop. serve collects bytes until the
  * blank line that ends a request head, records the request target, asks the handler for a
  * TestReply and writes it in the chosen mode. Each socket deletes itself once the peer
- * disconnects. Its read buffer is shared only with that socket's readyRead handler.
+ * disconnects. Its read buffer is shared only with that socket's own handlers. Faults that the
+ * client under test cannot explain, such as a failed listen or a broken request, are reported
+ * through qCritical and qWarning.
  */
 #include "HttpTestServer.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace bw::test {
 
+namespace {
+
+// The start of a request, for a warning. Long input is cut so that the message stays readable.
+QByteArray excerpt(const QByteArray& bytes) {
+    constexpr qsizetype limit = 120;
+    if (bytes.size() <= limit) return bytes;
+    return bytes.left(limit) + "...";
+}
+
+}  // namespace
+
 HttpTestServer::HttpTestServer(std::function<TestReply(const QByteArray&)> handler)
     : handler_(std::move(handler)) {
     // Port 0 lets the system choose a free port; url reads it back through serverPort.
-    server_.listen(QHostAddress::LocalHost, 0);
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        // url then yields port 0, so no request of the test can reach this server.
+        qCritical() << "HttpTestServer: cannot listen on 127.0.0.1:" << server_.errorString();
+    }
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning() << "HttpTestServer: cannot accept a connection:" << server_.errorString();
+    });
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
     });
@@ -27,17 +47,31 @@
 void HttpTestServer::serve(QTcpSocket* socket) {
     // Shared so the buffer outlives each readyRead call and keeps partial heads between them.
     auto buffer = std::make_shared<QByteArray>();
+    // Set at the first complete head; bytes that arrive later may be a body, not a partial head.
+    auto headSeen = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::disconnected, socket, [buffer, headSeen] {
+        // A peer that sent nothing made no request, so only a started head is worth a warning.
+        if (*headSeen || buffer->isEmpty()) return;
+        qWarning() << "HttpTestServer: connection closed after" << buffer->size()
+                   << "bytes of an unfinished request head:" << excerpt(*buffer);
+    });
     // The pump timer of an endless reply is a child of the socket, so it goes with the socket.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, headSeen] {
         *buffer += socket->readAll();
         const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
         if (headEnd < 0) return;
         // Only the request line is read, split on spaces; the target is its second part, or empty
         // if missing. Headers and any body are ignored.
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
+        const QList<QByteArray> requestLine = line.split(' ');
         buffer->clear();
+        *headSeen = true;
         const QByteArray target = requestLine.value(1);
+        if (target.isEmpty()) {
+            // Still recorded and answered: the handler decides what such a request gets.
+            qWarning() << "HttpTestServer: no target in the request line:" << excerpt(line);
+        }
         targets_.append(target);
         const TestReply r = handler_(target);
         const QByteArray status = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\n";
@@ -48,6 +82,11 @@
             case TestReply::Mode::Normal:
             case TestReply::Mode::CutShort:
             case TestReply::Mode::Half: {
+                if (r.mode == TestReply::Mode::Half && r.body.isEmpty()) {
+                    // Half of nothing is the whole body, so the client gets a complete reply.
+                    qWarning() << "HttpTestServer: the half reply to" << target
+                               << "has an empty body, so nothing is cut off";
+                }
                 // Example: a 10-byte body announces 1010 bytes when cut short. In half mode it
                 // announces 10 bytes but sends only the first 5.
                 const qsizetype length =
